The rectangle tests compare results only for a handful of rectangles chosen by hand. Combinations nobody thought of go unchecked, for example a subtracted rectangle that cuts a band through the middle of the other or a notch into one edge. Please make the tests cover a small coordinate range systematically for point containment, emptiness, centre, intersection, union and subtraction, and also check one fixed move and one fixed growth over that range. Expected results should follow from the half-open rule. A failure should say which rectangles were involved. Existing checks must stay.

The file's opening comment states the rule that the tests rest on: a rectangle is half-open, so its left and top edges belong to it and its right and bottom edges do not. The expected values, however, are worked out by hand from that rule, one row or one comparison at a time. The rule itself is never evaluated by the tests, so the coverage is exactly as good as the choice of examples.

SubtractRect shows the weakness best. The rows around the hole case cover a cut at the top, a cut at the bottom, a hole, a corner, a rectangle that lies apart and a complete cover. The hole and the corner each leave something that is not a rectangle, but so do two other shapes. One is a band that spans a from top to bottom without reaching its left or right side. The other is a notch that bites into a single edge.

The band is a likely place for a mistake, because b does span a completely in one direction. Take a as Rect(0, 0, 10, 10) and b as Rect(3, -1, 6, 11). An implementation that tests only the vertical span might return Rect(0, 0, 3, 10) and silently lose the part right of x = 6. The hole row uses Rect(3, 3, 6, 6), which spans nothing, so it would still pass. With the new row the expected value is a itself and the flag is true, and that mistake fails.

I add the band and the notch as rows because they are readable and document the rule. Rows alone do not solve the general problem, though, since the next forgotten arrangement would need another row. For small coordinates I can enumerate the arrangements instead, and let the half-open rule produce the expected value.

The range I choose is every rectangle whose four edges lie in -2..1. That gives 4 to the fourth power, so 256 rectangles, of which 36 cover at least one pixel and the others are empty or inverted. Four edge positions make three pixels per direction, which is the smallest width that allows a hole or a middle band. The range also includes negative coordinates, where rounding mistakes tend to appear.

The model is a set of pixels stored in a 64-bit mask, one bit for each pixel in -4..3 in both directions. PixelsOf compares each coordinate with the edges directly. It does not call PtInRect or Contains, because then the model would agree with those functions by construction and could not judge them. The margin around the edge range leaves room for rectangles that have been moved.

Going back from pixels to a rectangle is the job of BoundingBox, which returns the smallest rectangle around a mask, or all zeros for an empty mask. All zeros can double as the starting state, because a box around even one pixel has Left below Right. This matches the convention in Types.h, where IntersectRect and UnionRect fill the destination with zeros when they have nothing to return.

With these two functions each expected value is short. An intersection is the box around the common bits, and a union is the box around the combined bits. In both cases the flag must be true exactly when the mask has a bit set. For a as Rect(-2, -2, 1, 1) and b as Rect(-1, -1, 0, 0), the common mask holds only the pixel (-1, -1), so IntersectRect must return true and write Rect(-1, -1, 0, 0).

Subtraction needs one more step. I take the pixels of a that are not in b and build their box. If the box covers exactly those pixels, the remainder is a rectangle and is the expected value; otherwise a is expected. For the same a and b as Rect(-1, -2, 0, 1), six pixels remain in the columns -2 and 0, but their box covers nine, so a must come back. If nothing remains, the box is all zeros and the flag must be false, as the header describes.

In the subtraction sweep I leave out pairs in which either rectangle is empty. The header comment describes the result in terms of b covering a side of a, and it does not spell out what an empty source means there. Pinning that down would turn a guess into a requirement. For intersection and union the header is explicit about empty results and empty sources, so those sweeps keep all 65536 pairs.

CenterPoint needs a restriction as well. It adds half of the extent to Left with integer division, which rounds down only while the extent is not negative. For an inverted rectangle the rounding goes the other way, so the sweep compares only rectangles that cover pixels. The expected value is the sum of opposite edges shifted right by one, which rounds down for negative sums too. The edges -2 and 1 sum to -1 and give -1, just as -2 + 3 / 2 does. The shift is well defined because the defaulted comparisons in the header already require C++20.

Moving and growing can share one observation: a rectangle grown by a step is the box around its copies moved by that step in both directions. I use the step 2, 1, so that swapped axes show up. The moved copies reach from -4 to 2 at most, which stays inside the mask. The forward move is also compared with Bounds built from the shifted corner and the old extents, for empty and inverted rectangles too, while growth is checked only where there are pixels.

Failure output matters more in a sweep than in a table, because no row points to the input. TRect has no printer in its header, so I write its four edges through a small Text function and attach that to the rectangle comparisons. The sweeps use ASSERT instead of EXPECT, since a single wrong comparison could otherwise produce thousands of messages. Stopping at the first mismatch is enough to reproduce it.

The existing checks stay because they document concrete cases and also use coordinates outside the small range. The opening comment says that the remaining tests compare rectangles directly, which stops being the whole story, so it has to describe the sweeps as well. The cost should be small: 65536 pairs with a few passes over 64 pixels each is only some tens of millions of simple comparisons across the three sweeps over pairs.

@@ -1,16 +1,77 @@
 /*
  * Checks a scaled integer division and a set of rectangle helpers against values worked out by
  * hand. The division and the operations on two rectangles run from tables, whose rows hold inputs
- * and expected outcome; the remaining tests build rectangles and compare them directly. The
- * expected values treat a rectangle as half-open: its left and top edges belong to it, its right
- * and bottom edges do not.
+ * and expected outcome; other tests build rectangles and compare them directly. The expected
+ * values treat a rectangle as half-open: its left and top edges belong to it, its right and bottom
+ * edges do not.
+ *
+ * The rectangle helpers are also run over all rectangles of a small range. There the expected
+ * outcome is not written down but derived from the set of pixels that a rectangle covers.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Types.h"
 
 namespace {
+
+// The pixel model: a set of pixels with coordinates in -4..3, one bit for each of the 8 * 8.
+constexpr int kFirstPixel = -4;
+constexpr int kLastPixel = 3;
+
+std::uint64_t PixelBit(int x, int y)
+{
+    return std::uint64_t{1} << ((y - kFirstPixel) * 8 + (x - kFirstPixel));
+}
+
+// Compares the edges itself instead of calling PtInRect, so that it can judge PtInRect too.
+std::uint64_t PixelsOf(const TRect& r)
+{
+    std::uint64_t pixels = 0;
+    for (int y = kFirstPixel; y <= kLastPixel; ++y)
+        for (int x = kFirstPixel; x <= kLastPixel; ++x)
+            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                pixels |= PixelBit(x, y);
+    return pixels;
+}
+
+// The smallest rectangle around the given pixels, all zeros if there are none.
+TRect BoundingBox(std::uint64_t pixels)
+{
+    TRect box;  // a box around a pixel has Left < Right, so all zeros means "none so far"
+    for (int y = kFirstPixel; y <= kLastPixel; ++y)
+        for (int x = kFirstPixel; x <= kLastPixel; ++x) {
+            if ((pixels & PixelBit(x, y)) == 0)
+                continue;
+            if (box == TRect{})
+                box = Bounds(x, y, 1, 1);
+            box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1));
+        }
+    return box;
+}
+
+// All 256 rectangles with edges in -2..1; 36 of them cover pixels, the rest is empty or inverted.
+std::vector<TRect> SmallRects()
+{
+    std::vector<TRect> rects;
+    for (int left = -2; left <= 1; ++left)
+        for (int top = -2; top <= 1; ++top)
+            for (int right = -2; right <= 1; ++right)
+                for (int bottom = -2; bottom <= 1; ++bottom)
+                    rects.push_back(Rect(left, top, right, bottom));
+    return rects;
+}
+
+std::string Text(const TRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 struct MulDivCase {
     int number, numerator, denominator, expected;
@@ -54,6 +115,12 @@
     // The middle of -10 and -5 is -7.5 and becomes -8, so halves go down, not toward zero; 2.5
     // above likewise becomes 2.
     EXPECT_EQ(CenterPoint(Rect(-10, -10, -5, -5)), Point(-8, -8));
+    for (const TRect& r : SmallRects()) {
+        if (PixelsOf(r) == 0)
+            continue;  // with inverted edges the halves go the other way
+        ASSERT_EQ(CenterPoint(r), Point((r.Left + r.Right) >> 1, (r.Top + r.Bottom) >> 1))
+            << Text(r);
+    }
 }
 
 TEST(RectTest, PtInRectExcludesRightAndBottomEdges)
@@ -65,6 +132,11 @@
     EXPECT_FALSE(PtInRect(r, Point(0, 5)));
     EXPECT_FALSE(PtInRect(r, Point(-3, 0)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 0, 10), Point(0, 0)));
+    for (const TRect& rect : SmallRects())
+        for (int y = kFirstPixel; y <= kLastPixel; ++y)
+            for (int x = kFirstPixel; x <= kLastPixel; ++x)
+                ASSERT_EQ(PtInRect(rect, Point(x, y)), (PixelsOf(rect) & PixelBit(x, y)) != 0)
+                    << Text(rect) << " at " << x << ", " << y;
 }
 
 TEST(RectTest, IsRectEmpty)
@@ -75,6 +147,8 @@
     // Inverted edges count as empty too, here left 10 and right 0.
     EXPECT_TRUE(IsRectEmpty(Rect(10, 0, 0, 10)));
     EXPECT_FALSE(IsRectEmpty(Rect(-10, -10, -9, -9)));
+    for (const TRect& r : SmallRects())
+        ASSERT_EQ(IsRectEmpty(r), PixelsOf(r) == 0) << Text(r);
 }
 
 // One row for an operation that writes a rectangle and returns a flag; expected is what the
@@ -111,6 +185,18 @@
     }
 }
 
+TEST(RectTest, IntersectRectMatchesPixelModel)
+{
+    const std::vector<TRect> rects = SmallRects();
+    for (const TRect& a : rects)
+        for (const TRect& b : rects) {
+            const std::uint64_t common = PixelsOf(a) & PixelsOf(b);
+            TRect dst = Rect(1, 2, 3, 4);
+            ASSERT_EQ(IntersectRect(dst, a, b), common != 0) << Text(a) << " and " << Text(b);
+            ASSERT_EQ(dst, BoundingBox(common)) << Text(a) << " and " << Text(b);
+        }
+}
+
 TEST(RectTest, UnionRectIgnoresEmptyRectangles)
 {
     const TwoRectCase cases[] = {
@@ -130,6 +216,18 @@
     }
 }
 
+TEST(RectTest, UnionRectMatchesPixelModel)
+{
+    const std::vector<TRect> rects = SmallRects();
+    for (const TRect& a : rects)
+        for (const TRect& b : rects) {
+            const std::uint64_t either = PixelsOf(a) | PixelsOf(b);
+            TRect dst = Rect(7, 7, 8, 8);
+            ASSERT_EQ(UnionRect(dst, a, b), either != 0) << Text(a) << " and " << Text(b);
+            ASSERT_EQ(dst, BoundingBox(either)) << Text(a) << " and " << Text(b);
+        }
+}
+
 TEST(RectTest, SubtractRectCutsOnlyWholeSides)
 {
     // A part is removed only if b spans a completely in one direction and covers one of its edges
@@ -142,6 +240,8 @@
         {a, Rect(-1, -1, 11, 3), Rect(0, 3, 10, 10), true},   // top
         {a, Rect(0, 7, 10, 12), Rect(0, 0, 10, 7), true},     // bottom
         {a, Rect(3, 3, 6, 6), a, true},                       // a hole
+        {a, Rect(3, -1, 6, 11), a, true},                     // a band through the middle
+        {a, Rect(0, 3, 4, 6), a, true},                       // a notch in the left edge
         {a, Rect(5, 5, 15, 15), a, true},                     // a corner
         {a, Rect(20, 20, 30, 30), a, true},                   // apart
         {a, Rect(-1, -1, 11, 11), Rect(0, 0, 0, 0), false},   // covered
@@ -151,6 +251,22 @@
         EXPECT_EQ(SubtractRect(dst, c.a, c.b), c.result);
         EXPECT_EQ(dst, c.expected);
     }
+}
+
+TEST(RectTest, SubtractRectMatchesPixelModel)
+{
+    const std::vector<TRect> rects = SmallRects();
+    for (const TRect& a : rects)
+        for (const TRect& b : rects) {
+            if (PixelsOf(a) == 0 || PixelsOf(b) == 0)
+                continue;
+            // The rest is a rectangle exactly if its bounding box covers nothing else.
+            const std::uint64_t rest = PixelsOf(a) & ~PixelsOf(b);
+            const TRect box = BoundingBox(rest);
+            TRect dst;
+            ASSERT_EQ(SubtractRect(dst, a, b), rest != 0) << Text(a) << " without " << Text(b);
+            ASSERT_EQ(dst, PixelsOf(box) == rest ? box : a) << Text(a) << " without " << Text(b);
+        }
 }
 
 TEST(RectTest, OffsetAndInflate)
@@ -172,6 +288,18 @@
     EXPECT_EQ(r, Rect(1, 2, 3, 4));
     SetRectEmpty(r);
     EXPECT_EQ(r, TRect{});
+    // A rectangle grown by a step is the box around its copies moved by that step both ways.
+    for (const TRect& start : SmallRects()) {
+        TRect back = start, forth = start, grown = start;
+        ASSERT_TRUE(OffsetRect(back, -2, -1));
+        ASSERT_TRUE(OffsetRect(forth, 2, 1));
+        ASSERT_EQ(forth, Bounds(start.Left + 2, start.Top + 1, start.Width(), start.Height()))
+            << Text(start);
+        if (PixelsOf(start) == 0)
+            continue;
+        ASSERT_TRUE(InflateRect(grown, 2, 1));
+        ASSERT_EQ(grown, BoundingBox(PixelsOf(back) | PixelsOf(forth))) << Text(start);
+    }
 }
 
 }  // namespace
